The export tests leave out three things that real lists do. No test exports a grid whose statement has parameters. The calculated field is tested by calling the list writer directly, never through a grid that says how its list is opened again. For a withheld field, the test looks at the export's column titles but opens no written file. Please add tests for these: the file must hold the rows that the parameters choose, calculated values for the list as it currently stands, and no title or value of a withheld field. A wrong row or a leaked column would otherwise go unnoticed.

The export does not write what the grid has in its buffer. It reads the list a second time with a query of its own on another attachment, so whatever defines the list has to travel to that second query. For a plain statement that is the SQL text alone. A filtered list also needs its parameter values, and a list with calculated fields needs the fields and their handler. These are the parts most easily lost on the way.

The test class sets up its grid in `init` with one fixed statement, `SELECT ID, NOME, VALOR, DIA, MOMENTO, QTD, NADA FROM T ORDER BY ID`. It has no parameter and no calculated field, so an export from that grid cannot show whether either one reaches the file.

The worker test does cover a calculated field, `DOBRO`, which is the ID times 2. But it builds its own `prepare` function and appends a `Dobro` column to the layout by hand, then hands both to the writer. The path where a grid supplies the preparer through the `reopen` option of `GridActions::Options` is not touched there. That option is documented as giving the list "as the list stands now", which is a promise worth pinning.

The withheld field has a smaller gap. The copy test reinstalls the actions with a withheld field and compares the titles from `exportColumns()` with Código, Valor, Dia, Momento and QTD. That proves the column list is right, but not that the file is. The file is what leaves the program, so I want the check to reach it.

All three gaps concern the same question, whether the written file matches the list and its options, so I treat them together. The statement text already stands in two places, `init` and the worker test, and the new cases would need it twice more with a WHERE clause. I therefore put it in a helper, `listSql`, which takes an optional clause and places it before `ORDER BY ID`. With no clause the text has two blanks between `T` and `ORDER`, which makes no difference to SQL.

A second helper, `calculatedList`, returns a `sheet::QueryPreparer` that sets that statement, declares `DOBRO` and installs the handler. The worker test then gets its preparer from `calculatedList()` with the same field, type and formula as before. The helper captures the clause by value, because a preparer runs on the export's thread and must not depend on a string that the window's thread may change.

For parameters I use a data-driven test with four rows: a range of IDs, a name, a date and one parameter name that occurs twice in the statement. They exercise integer, text and date values, and the repeated name checks that one value reaches both of its positions. No `reopen` is given in this test, because the documented default is the grid's own statement and parameters, and that default is what I want to pin.

Take `WHERE ID BETWEEN :DE AND :ATE` with 5 and 8. The present tests have no such list, so an export that ignored the clause would still pass them. With the new test the first column of the file must be exactly 5, 6, 7, 8. An export that dropped the values would fail outright, and one that read the whole table would give far more IDs than the four expected.

The calculated test closes the query, gives the model the two columns Código and Dobro, and then opens a list narrowed to `ID <= 4`. The CSV must hold IDs 1 to 4 with 2, 4, 6 and 8 beside them. I leave NOME out of this grid because it adds nothing to the check.

Next the test narrows the same grid to IDs 3 to 5 and exports again without reinstalling the actions. The workbook must then hold 3, 4 and 5 with 6, 8 and 10. If the preparer were taken once and kept, the second file would still start at ID 1. I prefer this to counting calls of `reopen`, because a count would fix an implementation detail, while the content of the file is what the operator cares about.

Two details matter when the same query is prepared twice. `addCalcField` appends a field, so the test calls `clearCalcFields()` before each preparation, otherwise `DOBRO` would be declared a second time. The query is also closed before the model's columns change, so the model is not asked for `DOBRO` while the open statement lacks it.

For the withheld field I extend the copy test where it already has the titles, and export to both formats. The header must equal `titles`, and the first row must hold the ID followed by 1,25, the day, the moment and 1,5 in the CSV, with the matching ISO dates and decimal points in the workbook. A CSV is plain text, so I can also check that the bytes contain no "Produtor", the word that the list's names generally begin with. Searching a workbook's bytes that way would prove nothing, because its content is compressed, so there I compare rows read back.

I considered checking the confirmation message for these small lists as well. Three of the parameter cases give a single row, and I would have to assume how the message words that count. The message does not bear on this gap, so the new cases judge only the file and the result of `exportTo`. For the same reason I leave out a filter that matches no row, since what `exportTo` does with an empty list still has to be checked.

Each parameter case writes to a file named after its data tag, so no case can read back a file that another one wrote. The comment at the top of the test summarises what the export is held to, so it should name the parameters, calculated fields and withheld fields too. Nothing in the program changes, and the checks that exist now all stay.

@@ -1,6 +1,8 @@
 // The grid context menu over a real list: "Copiar" and "Exportar para
 // planilha…" (every row, an .xlsx workbook with typed cells or a Brazilian
-// CSV that runs no formula, nothing left behind when cancelled or failed).
+// CSV that runs no formula, the rows the list's parameters choose, its
+// calculated fields, no withheld field, nothing left behind when cancelled or
+// failed).
 #include "DbFixture.h"
 #include "common/SheetReadBack.h"
 #include "common/WaitDialog.h"
@@ -66,6 +68,32 @@
 
 // Hidden, system and folder entries count too, so any leftover file or folder shows up.
 QStringList filesIn(const QDir &dir) { return dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+// The statement of the test's list; where, when given, narrows its rows.
+QString listSql(const QString &where = QString())
+{
+    return QStringLiteral("SELECT ID, NOME, VALOR, DIA, MOMENTO, QTD, NADA FROM T %1 ORDER BY ID").arg(where);
+}
+
+// Prepares the same list with the calculated field DOBRO = ID * 2.
+// where is copied into the result, which may run on another thread.
+sheet::QueryPreparer calculatedList(const QString &where = QString())
+{
+    return [where](db::Query &q) {
+        q.setSql(listSql(where));
+        q.addCalcField(QStringLiteral("DOBRO"), db::FieldType::Integer);
+        q.setCalcHandler([](db::Query &row) { row.setCalcValue(QStringLiteral("DOBRO"), row.field(QStringLiteral("ID")).asInteger() * 2); });
+    };
+}
+
+// One column of the records of a CSV file, without its header.
+QStringList csvColumn(const QList<QStringList> &recs, int column)
+{
+    QStringList texts;
+    for (int r = 1; r < recs.size(); ++r)
+        texts << recs[r].value(column);
+    return texts;
+}
 } // namespace
 
 class TstGridActions : public QObject {
@@ -84,6 +112,9 @@
     void exportWritesEveryRowReadBack();
     void exportFollowsTheGridsColumnOrder();
     void listReadAgainOnItsOwnAttachmentInAWorker();
+    void exportFollowsTheListsParameters_data();
+    void exportFollowsTheListsParameters();
+    void exportReadsCalculatedFieldsThroughReopen();
     void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
     void failedExportSaysSoAndLeavesNoFile_data();
@@ -138,7 +169,7 @@
     m_view = std::make_unique<QTableView>();
     m_view->setObjectName(QStringLiteral("GradeTeste"));
     m_query = new db::Query(m_db->database.get(), nullptr, m_view.get());
-    m_query->setSql(QStringLiteral("SELECT ID, NOME, VALOR, DIA, MOMENTO, QTD, NADA FROM T ORDER BY ID"));
+    m_query->setSql(listSql());
     m_model = new db::DataSetModel(m_query, m_view.get());
     // VALOR shows with format 0, QTD has no title and falls back to its field name, and NADA is
     // hidden by its false third member, so exports have six columns.
@@ -478,11 +509,7 @@
     layout.columns.append({-1, QStringLiteral("DOBRO"), QStringLiteral("Dobro"), QString(), 0});
     // Runs on the worker's own Query and sets up the grid's statement plus the calculated field
     // DOBRO = ID * 2.
-    const sheet::QueryPreparer prepare = [](db::Query &q) {
-        q.setSql(QStringLiteral("SELECT ID, NOME, VALOR, DIA, MOMENTO, QTD, NADA FROM T ORDER BY ID"));
-        q.addCalcField(QStringLiteral("DOBRO"), db::FieldType::Integer);
-        q.setCalcHandler([](db::Query &row) { row.setCalcValue(QStringLiteral("DOBRO"), row.field(QStringLiteral("ID")).asInteger() * 2); });
-    };
+    const sheet::QueryPreparer prepare = calculatedList();
     auto runInWorker = [&](const QString &path, const sheet::Feedback &feedback) {
         sheet::Result result = sheet::Result::Failed;
         QString error;
@@ -522,6 +549,74 @@
     QCOMPARE(stopped.first, sheet::Result::Cancelled);
     // A cancelled write leaves no file.
     QVERIFY(!QFileInfo::exists(cancelled));
+}
+
+void TstGridActions::exportFollowsTheListsParameters_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("range") << "WHERE ID BETWEEN :DE AND :ATE" << QVariantMap{{"DE", 5}, {"ATE", 8}}
+                           << QStringList{"5", "6", "7", "8"};
+    QTest::newRow("text") << "WHERE NOME = :NOME" << QVariantMap{{"NOME", QStringLiteral("Produtor 7")}} << QStringList{"7"};
+    // DIA is ID days after 2026-01-01.
+    QTest::newRow("date") << "WHERE DIA = :DIA" << QVariantMap{{"DIA", QDate(2026, 1, 11)}} << QStringList{"10"};
+    QTest::newRow("one name twice") << "WHERE ID >= :NUM AND ID <= :NUM" << QVariantMap{{"NUM", 12}} << QStringList{"12"};
+}
+
+// Without a reopen of its own, a list is read again with the grid's statement
+// and the values of its parameters.
+void TstGridActions::exportFollowsTheListsParameters()
+{
+    QFETCH(QString, where);
+    QFETCH(QVariantMap, params);
+    QFETCH(QStringList, ids);
+    m_query->close();
+    m_query->setSql(listSql(where));
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        m_query->setParam(it.key(), it.value());
+    m_query->open();
+
+    // One file per case, so that none reads back another's.
+    const QString path = m_out.filePath(QStringLiteral("parametros %1.csv").arg(QString::fromUtf8(QTest::currentDataTag())));
+    QVERIFY(GridActions::of(m_view.get())->exportTo(path));
+    QCOMPARE(csvColumn(readback::readCsv(path), 0), ids);
+}
+
+// A list with calculated fields says how it is opened again, and each export
+// asks for the list as it stands then.
+void TstGridActions::exportReadsCalculatedFieldsThroughReopen()
+{
+    m_query->close();
+    m_model->setColumns({{QStringLiteral("ID"), QStringLiteral("Código")}, {QStringLiteral("DOBRO"), QStringLiteral("Dobro")}});
+    QString where; // the filter the grid shows now
+    auto showList = [&](const QString &filter) {
+        where = filter;
+        m_query->close();
+        m_query->clearCalcFields(); // the preparer declares them again
+        calculatedList(where)(*m_query);
+        m_query->open();
+    };
+    GridActions *ga = GridActions::install(m_view.get(), {QStringLiteral("Lista de Teste"), {}, [&where] { return calculatedList(where); }});
+
+    showList(QStringLiteral("WHERE ID <= 4"));
+    const QString csv = m_out.filePath(QStringLiteral("calculados.csv"));
+    QVERIFY(ga->exportTo(csv));
+    const QList<QStringList> recs = readback::readCsv(csv);
+    QCOMPARE(recs.value(0), (QStringList{"Código", "Dobro"}));
+    QCOMPARE(csvColumn(recs, 0), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(csvColumn(recs, 1), (QStringList{"2", "4", "6", "8"}));
+
+    // Another filter, the same installed actions: the file follows it.
+    showList(QStringLiteral("WHERE ID BETWEEN 3 AND 5"));
+    const QString xlsx = m_out.filePath(QStringLiteral("calculados.xlsx"));
+    QVERIFY(ga->exportTo(xlsx));
+    const readback::Workbook wb = readback::readXlsx(xlsx);
+    QVERIFY2(wb.error.isEmpty(), qPrintable(wb.error));
+    QCOMPARE(wb.rows.size(), 4);
+    QCOMPARE(wb.texts(1), (QStringList{"3", "6"}));
+    QCOMPARE(wb.texts(2), (QStringList{"4", "8"}));
+    QCOMPARE(wb.texts(3), (QStringList{"5", "10"}));
 }
 
 void TstGridActions::cancelledExportLeavesNoFile_data()
@@ -671,6 +766,22 @@
         titles << c.title;
     // The export columns lose Nome too.
     QCOMPARE(titles, (QStringList{"Código", "Valor", "Dia", "Momento", "QTD"}));
+
+    // Nor do the files written hold its title or its values.
+    const QString csv = m_out.filePath(QStringLiteral("retido.csv"));
+    QVERIFY(ga->exportTo(csv));
+    const QList<QStringList> recs = readback::readCsv(csv);
+    QCOMPARE(recs.size(), Rows + 1);
+    QCOMPARE(recs[0], titles);
+    QCOMPARE(recs[1], (QStringList{"1", "1,25", "02/01/2026", "04/03/2026 05:07:07", "1,5"}));
+    QVERIFY(!fileBytes(csv).contains("Produtor"));
+    const QString xlsx = m_out.filePath(QStringLiteral("retido.xlsx"));
+    QVERIFY(ga->exportTo(xlsx));
+    const readback::Workbook wb = readback::readXlsx(xlsx);
+    QVERIFY2(wb.error.isEmpty(), qPrintable(wb.error));
+    QCOMPARE(wb.rows.size(), Rows + 1);
+    QCOMPARE(wb.texts(0), titles);
+    QCOMPARE(wb.texts(1), (QStringList{"1", "1.25", "2026-01-02T00:00:00", "2026-03-04T05:07:07", "1.5"}));
 }
 
 void TstGridActions::contextMenuShowsOwnActionsFirst()
